A depot that services a part every year and a half cannot enter "1 tahun 6 bulan" as its own interval: the text is refused as unreadable, although it is the ordinary way to write it. The everyday words "setahun", "sebulan" and "sehari" are refused too, while "1 tahun" and even a bare "tahun" are accepted. Please let a calendar figure be typed in these ways, also with "dan" between the years and the months. Calendar parts that do not make one clear interval, such as "6 bulan 1 tahun" or "2 bulan 15 hari", should still be refused, with a message that shows the accepted form.

The loop in parseDepotInterval handles one figure at a time. It cuts the figure at its last blank, takes the last word as the unit and reads whatever stands before it as one number. That suits "750 jam" and "20.000 km", where a figure is exactly one count and one unit. It does not suit a calendar figure, which people often write as two counts with two units, or as a single word that carries its own count.

With "1 tahun 6 bulan", the present lines give unit "bulan" and count "1 tahun 6". That count is no whole number, so typedNumber returns nothing and unreadable throws. With "setahun" there is no blank, so the unit is "setahun", the count is empty and number becomes 1. No unit branch knows that word, so the last else throws as well. Both texts are perfectly clear to the person typing them.

The user can work around this by converting to "18 bulan" or writing "1 tahun", but the conversion is work the program can do. Months are already the common unit here: the calendar branch turns "2 tahun" into 24 months. A year-and-month figure therefore needs no new field in Interval, only an addition before the value is stored.

The smallest idea would be to treat the blank between "tahun" and "6" as a separator, so that the loop sees two figures, and then let the calendar slot accumulate. I reject that, because the slot is deliberately filled once: "3 bulan atau 1 tahun" names two alternatives and has to keep throwing. If the slot added up, that text would silently become 15 months. The distinction between parts of one figure and two separate figures has to be made inside the figure, before the once check.

So I give calendar figures a reader of their own. wordsOf cuts the figure at blanks, calendarParts turns the words into pairs of number and unit, and calendarFigure decides whether those pairs form one interval. The loop asks calendarFigure first and falls back to the split at the last blank for hours, km and miles. Those three keep their present reading, since a single count and unit is all they need.

calendarParts returns an empty list as soon as something does not fit, which means "not a calendar figure" and not yet an error. "750 jam" ends there because "jam" is no calendar unit, and the loop goes on to the other units. A text such as "750 jam dan 3 bulan" also ends there, then fails as a count before "bulan", and is refused through unreadable as it is today.

A bare unit such as "bulan" still means one, but I allow that only when it is the whole figure. In "1 tahun bulan" the second word looks more like a forgotten number than a count of one, so it stays unreadable. The words with the prefix "se" are different, because they state their count. "setahun 6 bulan" can therefore be read as 18 months, just like "1 tahun 6 bulan". The word "dan" is skipped only between parts, so a leading or trailing "dan" does not pass.

Not every pair of calendar parts should be added. Days cannot be summed with months, because CalendarInterval holds one count in one unit and a month has no fixed number of days. "6 bulan 1 tahun" could be added, but it reads more like two alternatives with the "atau" forgotten, and guessing 18 months would leave a part unserviced for longer than either. The same holds for "1 tahun 18 bulan". I accept only years followed by fewer than 12 months.

For those refused combinations the general message would mislead, since the user did write numbers with their units. calendarFigure throws its own Indonesian text, which quotes the figure and gives "1 tahun 6 bulan" as the form to follow. It begins with the same words as the general message, up to "interval". The exception type stays Error, so a caller that catches Error for unreadable input needs no other handling.

Traced through the new lines, "1 tahun 6 bulan" gives the parts {1, "tahun"} and {6, "bulan"}, hence 12 + 6 = 18 months. "1 tahun dan 6 bulan" gives the same value. "sehari" gives one part with the unit "hari" and stays a Day interval of 1. "2 bulan 15 hari" gives two parts whose first is not "tahun", so it throws the new message. "3 bulan atau 1 tahun" still arrives as two figures and the second one fails in once.

The sum needs one more precaution. The present multiplication by 12 is done in int, and "200000000 tahun" would come to 2400000000, which does not fit a 32-bit int. I add the months up in long long and return nothing when the total is above the int maximum. The loop then reaches unreadable: for that single part through the last else, because "tahun" matches none of the remaining units, and for a two-part figure because its count is no number. The largest possible sum, an int times 12 plus 11, is far within long long.

The order of checks inside the loop matters a little. number is now just typedNumber(count), so a lone "jam" has no number and is refused at once, where before it carried a 1 and was refused by the !count.empty() conditions. The result is the same message for the same figure, and those conditions become superfluous. For a calendar figure number may be empty, which is why the check is !calendar && !number and why the calendar branch comes first.

Callers are unaffected in what they pass. The maintenance schedule window hands over the typed text as it is, and an existing test requires that what intervalText writes reads back to an equal interval. A single count with "bulan", "tahun" or "hari" goes through calendarParts to the same value as before, and runs of blanks between count and unit are still tolerated. The final depotIntervalProblem check presumably still refuses a zero such as "0 bulan", as its contract says each figure has to be above zero.

A test should pin 18 months for "1 tahun 6 bulan", for the form with "dan" and for "Setahun 6 bulan" with its capital letter, plus the three single words. It should also join such a figure with another, as in "750 jam atau 1 tahun 6 bulan", and expect both slots filled. On the refusing side I would cover "6 bulan 1 tahun", "1 tahun 12 bulan", "2 bulan 15 hari", "1 tahun bulan", "1 tahun dan" and "3 bulan atau 1 tahun". The number too large for months deserves a case as well.

@@ -3,8 +3,9 @@
  * typed schedule input. taskNow finds a stored task again by its line text. currentTasks passes
  * every stored completion and setting through taskNow, fills missing meters from the readings, and
  * lists the ids it cannot match as changed. parseDepotInterval turns typed text into an Interval
- * and checks it with depotIntervalProblem. readingsToStore splits one day's typed meters into one
- * or two MeterReadings in the order MeterHistory expects.
+ * and checks it with depotIntervalProblem; calendarFigure reads its calendar figures, which may
+ * join years and months ("1 tahun 6 bulan"). readingsToStore splits one day's typed meters into
+ * one or two MeterReadings in the order MeterHistory expects.
  */
 #include "schedule/core/unit_schedule.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace loco {
 namespace {
 
 // The international mile in kilometres, used to turn a miles figure into km.
 constexpr double kKmPerMile = 1.609344;
+
+// Calendar intervals are kept in months, so typed years are turned into months.
+constexpr int kMonthsPerYear = 12;
 
 const MaintenanceEntry* entryOf(const MaintenanceTable& table, int entry)
 {
@@ -74,6 +79,19 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The words of a figure in their order; a run of blanks separates like a single one.
+std::vector<std::string_view> wordsOf(std::string_view figure)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = figure.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(figure.find(' ', start), figure.size());
+        words.push_back(figure.substr(start, end - start));
+        start = figure.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // "20.000" or "20000": a whole number, dots only between groups of three.
@@ -91,6 +109,86 @@
         start = end + 1;
     }
     return parseWholeNumber(digits);
+}
+
+// One count and unit of a calendar figure: "6 bulan" is {6, "bulan"}.
+struct CalendarPart {
+    int number = 0;
+    std::string_view unit;
+};
+
+bool isCalendarUnit(std::string_view word)
+{
+    return word == "hari" || word == "bulan" || word == "tahun";
+}
+
+// The unit in "sehari", "sebulan" or "setahun", which say "one" by their prefix; empty for any
+// other word.
+std::string_view unitOfOne(std::string_view word)
+{
+    constexpr std::string_view one = "se";
+    if (!word.starts_with(one))
+        return {};
+    word.remove_prefix(one.size());
+    return isCalendarUnit(word) ? word : std::string_view();
+}
+
+// The parts of a calendar figure as typed, or none when any word of it does not fit.
+std::vector<CalendarPart> calendarParts(std::string_view figure)
+{
+    const std::vector<std::string_view> words = wordsOf(figure);
+    std::vector<CalendarPart> parts;
+    // A unit without a count means one only when it is the whole figure: in "1 tahun bulan" a
+    // number was more likely forgotten.
+    if (words.size() == 1 && isCalendarUnit(words.front())) {
+        parts.push_back({1, words.front()});
+        return parts;
+    }
+    for (std::size_t at = 0; at < words.size();) {
+        // "dan" may join two parts, but neither start nor end the figure.
+        if (words[at] == "dan" && !parts.empty() && at + 1 < words.size())
+            ++at;
+        if (const std::string_view unit = unitOfOne(words[at]); !unit.empty()) {
+            parts.push_back({1, unit});
+            ++at;
+            continue;
+        }
+        if (at + 1 == words.size() || !isCalendarUnit(words[at + 1]))
+            return {};
+        const std::optional<int> number = typedNumber(words[at]);
+        if (!number)
+            return {};
+        parts.push_back({*number, words[at + 1]});
+        at += 2;
+    }
+    return parts;
+}
+
+// "3 bulan", "setahun" or "1 tahun 6 bulan" as one calendar interval. Gives nothing when the
+// figure is not a calendar one or its months do not fit an int; throws when its parts do not make
+// one interval.
+std::optional<CalendarInterval> calendarFigure(std::string_view figure)
+{
+    const std::vector<CalendarPart> parts = calendarParts(figure);
+    if (parts.empty())
+        return std::nullopt;
+    // Only years followed by less than a year of months add up. "6 bulan 1 tahun" more likely
+    // lacks its "atau", and days have no fixed length in months.
+    if (parts.size() > 2
+        || (parts.size() == 2
+            && (parts[0].unit != "tahun" || parts[1].unit != "bulan" || parts[1].number >= kMonthsPerYear)))
+        throw Error("\"" + std::string(figure)
+            + "\" tidak dapat dibaca sebagai interval kalender: gabungkan hanya tahun lalu bulan (kurang dari "
+            + std::to_string(kMonthsPerYear) + "), misalnya \"1 tahun 6 bulan\".");
+    // Years become months ("2 tahun" is 24 months); "hari" stays in days.
+    if (parts.front().unit == "hari")
+        return CalendarInterval{parts.front().number, CalendarInterval::Unit::Day};
+    long long months = 0;
+    for (const CalendarPart& part : parts)
+        months += static_cast<long long>(part.number) * (part.unit == "tahun" ? kMonthsPerYear : 1);
+    if (months > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return CalendarInterval{static_cast<int>(months), CalendarInterval::Unit::Month};
 }
 
 [[noreturn]] void unreadable(std::string_view figure)
@@ -193,14 +291,15 @@
         start = end + 1;
         if (figure.empty())
             continue;
-        // The last blank splits count from unit: "20.000 km" gives count "20.000" and unit "km". A
-        // lone word such as "bulan" has no count and means one; only calendar units accept that,
-        // so "jam" alone is unreadable.
+        // Calendar figures are read first, since they may have several parts or no count. For the
+        // others the last blank splits count from unit: "20.000 km" gives count "20.000" and unit
+        // "km". They need a count, so "jam" alone is unreadable.
+        const std::optional<CalendarInterval> calendar = calendarFigure(figure);
         const std::size_t blank = figure.rfind(' ');
         const std::string_view unit = blank == std::string_view::npos ? figure : figure.substr(blank + 1);
         const std::string_view count = blank == std::string_view::npos ? "" : trimmed(figure.substr(0, blank));
-        const std::optional<int> number = count.empty() ? std::optional<int>(1) : typedNumber(count);
-        if (!number)
+        const std::optional<int> number = typedNumber(count);
+        if (!calendar && !number)
             unreadable(figure);
         // A second figure for the same slot throws. "3 bulan atau 1 tahun" fills the calendar slot
         // twice, so it throws too.
@@ -208,21 +307,18 @@
             if (slot)
                 throw Error("Interval dipo memuat dua angka " + std::string(what) + ".");
         };
-        if (unit == "jam" && !count.empty()) {
+        if (calendar) {
+            once(interval.calendar, "kalender");
+            interval.calendar = *calendar;
+        } else if (unit == "jam") {
             once(interval.hours, "jam");
             interval.hours = number;
-        } else if (unit == "km" && !count.empty()) {
+        } else if (unit == "km") {
             once(interval.km, "kilometer");
             interval.km = number;
-        } else if ((unit == "mile" || unit == "miles") && !count.empty()) {
+        } else if (unit == "mile" || unit == "miles") {
             once(interval.miles, "miles");
             interval.miles = number;
-        } else if (unit == "hari" || unit == "bulan" || unit == "tahun") {
-            once(interval.calendar, "kalender");
-            // Years become months ("2 tahun" is 24 months); "hari" stays in days.
-            interval.calendar = unit == "hari"
-                ? CalendarInterval{*number, CalendarInterval::Unit::Day}
-                : CalendarInterval{*number * (unit == "tahun" ? 12 : 1), CalendarInterval::Unit::Month};
         } else {
             unreadable(figure);
         }
